The Search and Replace sheet has a test that minimizing it only cancels, but none for a close request, which can reach it without a title bar button. Check that closing the sheet with a typed find string also cancels, so that an unwanted search cannot slip through unnoticed.

WindowSheetTest declares two cases, titleBarHasNoWindowButtons and minimizingCancels. Neither name covers a close request. Taking the close button off the title bar does not rule such a request out, because a task bar or a keyboard shortcut can probably still send one. The sheet answers through arguments(), which holds "find" and "rplc" after Find and is empty otherwise. A close is not a Find, so it has to leave that answer empty, and no case in this class states that yet.

I want a separate slot, closingCancels, rather than a second step in the minimizing case. Each request then gets a fresh AppFixture, and a failure names the request that broke. Inside the sheet I call close() on its windowHandle() instead of sending Command::cancel or calling closeWindow(). Both of those are the program's own ways out, whereas a close on the QWindow should take the route that a request from the window manager takes. wind_edocSrch does not override cancelCloseEvent, and the default in framework::Window lets the close through, so I expect the sheet to hide.

The answer needs a starting value that cannot pass by accident. It begins as a map with the key "unset", so if the steps return early, the final isEmpty() check fails, and if the sheet never appears, the QVERIFY(shown) before it fails. The field receives "x" before the close. If closing were treated as Find, arguments() would hold "x" under "find" and the check would fail; with a proper cancel the map is empty and it passes. Today a sheet closed with "x" typed goes through no check in this class, whichever of the two happens.

The wait for !sheet.isVisible() comes before arguments() is read, because the hide may not be immediate. At the end the case also waits for AppFixture::activate(window), which shows that the document window can take the focus back once the sheet is gone. Only the test changes; the sheet's behaviour stays as it is.

@@ -53,6 +53,7 @@
 private Q_SLOTS:
     void titleBarHasNoWindowButtons();
     void minimizingCancels();
+    void closingCancels();
 };
 
 void WindowSheetTest::titleBarHasNoWindowButtons() {
@@ -96,5 +97,25 @@
     QTRY_VERIFY(AppFixture::activate(window));
 }
 
+void WindowSheetTest::closingCancels() {
+    AppFixture fixture;
+    wind_main* window = fixture.newWindow();
+    QVERIFY(window);
+    QVariantMap answer{{QStringLiteral("unset"), true}};
+    const bool shown = SheetDriver::drive(
+        window, [&] { window->efld_main()->signal(Command::find, CommandValue::findNew); },
+        [&](wind_edocSrch& sheet) {
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            sheet.field(0)->setText(QStringLiteral("x"));
+            // Closed as a window manager's request would close it, which needs no button.
+            sheet.windowHandle()->close();
+            QTRY_VERIFY(!sheet.isVisible());
+            answer = sheet.arguments();
+        });
+    QVERIFY(shown);
+    QVERIFY(answer.isEmpty());
+    QTRY_VERIFY(AppFixture::activate(window));
+}
+
 QTEST_MAIN(WindowSheetTest)
 #include "tst_window_sheet.moc"
